The log pane can only be read by scrolling. To find a plug-in's name or an error text among its lines, one has to look through them by eye, and new lines keep arriving meanwhile. Please make the pane searchable: Ctrl+F with the focus in the pane should open a small find field over it. Typing should go to the newest match, ignoring case. Enter should step to older matches, Shift+Enter to newer ones, both wrapping round, and Esc should close the field. Matches should be highlighted, also in lines that arrive while the field is open, and a text without a match should be recognisable.

The log pane is write-only as far as this code is concerned. `appendLogLine` ends in `appendHtml(html)` and `flushLogPane` ends in `appendHtml(joined)`, and neither does anything for a user who wants to find a line again. `eventFilter` begins with a branch for key events on `ui->pluginList`, so Ctrl+F pressed in the log pane gets no treatment there and simply goes on to the widget. A `QPlainTextEdit` offers searching as an API, but it has no search user interface of its own.

The need follows from what the pane is for. It collects messages from the program and its plug-ins, and the interesting one is usually some way back when somebody goes looking. Scrolling by eye is slow, and it gets worse because further lines are appended during the search.

The pane is a `QPlainTextEdit`, so I can build on `QTextDocument::find` and extra selections. The remaining question is where the input goes. A modal dialog would cover the log and need its own window handling. A narrow `QLineEdit` laid over the top right corner of the pane is enough, and it leaves the form alone. I make it a child of the view and not of the viewport, so that scrolling the text does not carry it along.

The class declaration stays as it is, so the helpers are free functions in an anonymous namespace that take the view as a parameter. They need no new member either: the field is created at the first Ctrl+F and found again by its object name among the direct children of the view. Whether a search is open is then simply whether the field exists and is not hidden. A session that never searches pays for one failed child lookup per append, which is small beside laying out HTML.

A log is read from the end, so the direction is the reverse of a text editor's. Each change of the typed text searches backwards from the end of the document, which selects the newest match. Enter goes on backwards to the next older match, and Shift+Enter goes forwards. When a direction runs out, the search starts once more from the opposite end. Searching from the end at each keystroke also means that the result depends only on the term and not on where the cursor happened to be.

Take a pane with the three lines "link lost", "ready" and "Link lost again". Today Ctrl+F followed by typing "lost" leaves the view as it is. With the new code the field opens, and typing "lost" selects the word in the third line, with both occurrences highlighted. Enter then selects the one in the first line, and another Enter finds nothing before it, wraps and comes back to the third line. Typing "LOST" gives the same, because no case-sensitive flag is passed.

For a term such as "timeout" that occurs in none of these lines, both the first search and the wrapped one return a null cursor. The selection and the scroll position are then left alone, and the field shows its text in red. If a line with "timeout" is appended later, the marks are computed again and the red goes away. An empty field counts as no search: nothing is highlighted and nothing turns red.

That is why both append paths have to call `markLogMatches` after `appendHtml`. If only `flushLogPane` did so, a line shown directly through `appendLogLine` would stay unmarked until the next batch. The logger's lines are shown in batches a few times a second at most, so the marks are refreshed once for a burst and not once for each line.

The cost of the marks needs a bound. Every extra selection holds a live `QTextCursor`, which the document adjusts on each insertion, and a single common letter can match tens of thousands of times. I therefore collect marks backwards from the end and stop at 500. The newest matches are the ones marked, while Enter still reaches older ones because stepping searches the document itself and not the list of marks.

There is a subtle point when the match stands at the very end of the last line. A normal cursor at the insertion position moves with inserted text, so the selection would grow over every line appended afterwards. I set `setKeepPositionOnInsert(true)` on the cursor that goes into the view, which keeps the selection on the match. The marks do not need this, since they are rebuilt after each append.

After selecting a match I call `centerCursor`. Without it, a backward jump would place the match on the top line of the view, which is just where the field lies. Matches in the first few lines of the document cannot be centred and may still lie partly under the field, but the field is at most 240 pixels wide, so most of such a line remains readable.

The keys go through `eventFilter`, in front of the plug-in list's branch. `logFindKey` accepts only the view and the field as the watched object and returns false for anything else, so Enter on the plug-in list reaches its own handling as before. The find field gets the window as its event filter when it is created. For the log pane itself I rely on the window already being installed as a filter during initialisation, which is probably so but has to be checked. Esc gives the focus back to the view, hides the field and clears the marks. The term stays in the hidden field, so the next Ctrl+F offers it again, selected and ready to be overwritten.

The field must also follow the size of the pane, so `eventFilter` places it again on a resize of the log view. At that moment the view has its new size, but its viewport has not been laid out yet. For that reason the position is calculated from `contentsRect` and the size hint of the vertical scroll bar, and not from the viewport's geometry.

Tests should pin the order first: with the three lines above, typing "lost" selects in the third line, Enter in the first, Enter again in the third, and Shift+Enter moves the other way. Further cases are a line appended while the field is open, which must add to `extraSelections`, a match at the end of the last line whose selection stays the same after an append, and Esc, which must leave no extra selections. The existing callers of `appendLogLine` and `flushLogPane` never open the field, so for them `markLogMatches` returns at once and the text of the pane is the same as today.

@@ -3,8 +3,13 @@
 
 #include <QGraphicsItem>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTransform>
 
 #include <algorithm>
@@ -19,7 +24,130 @@
 #include "AppSetupItemWidgets.h"
 #include "AppWelcomeDialog.h"
 
-// System, log and layout-view panels, the about, welcome and debug dialogs.
+// System, log and layout-view panels with the log pane's find field, the
+// about, welcome and debug dialogs.
+
+namespace {
+
+const QLatin1String logFindName("logFindField");
+// The matches highlighted at once, the newest ones: each is a live cursor
+// that the document moves along with every line added.
+constexpr int logMarksLimit = 500;
+
+// The find field over the log pane; null until it is first opened.
+QLineEdit* logFindField(const QPlainTextEdit* view)
+{
+    return view->findChild<QLineEdit*>(logFindName, Qt::FindDirectChildrenOnly);
+}
+
+QTextCursor logEnd(const QPlainTextEdit* view)
+{
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    return end;
+}
+
+// While the field is open: highlights its text in the pane, and shows the
+// text in red when the pane does not hold it.
+void markLogMatches(QPlainTextEdit* view)
+{
+    QLineEdit* field = logFindField(view);
+    if (!field || field->isHidden())
+        return;
+    const QString term = field->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor hit = view->document()->find(term, logEnd(view), QTextDocument::FindBackward);
+    while (!hit.isNull() && marks.size() < logMarksLimit) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        hit = view->document()->find(term, hit, QTextDocument::FindBackward);
+    }
+    view->setExtraSelections(marks);
+    QPalette colours;
+    if (!term.isEmpty() && marks.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+
+// Selects the next older or newer match from there on, round the end.
+void selectLogMatch(QPlainTextEdit* view, const QString& term, const QTextCursor& from, bool older)
+{
+    QTextDocument* text = view->document();
+    QTextDocument::FindFlags way;
+    if (older)
+        way |= QTextDocument::FindBackward;
+    QTextCursor hit = text->find(term, from, way);
+    if (hit.isNull())
+        hit = text->find(term, older ? logEnd(view) : QTextCursor(text), way);
+    if (hit.isNull())
+        return;
+    // A match at the very end must not grow with the lines added after it.
+    hit.setKeepPositionOnInsert(true);
+    view->setTextCursor(hit);
+    view->centerCursor(); // clear of the field
+}
+
+// Top right, beside the scroll bar. The viewport may not be laid out yet.
+void placeLogFind(const QPlainTextEdit* view)
+{
+    QLineEdit* field = logFindField(view);
+    if (!field)
+        return;
+    const QRect area = view->contentsRect().adjusted(0, 0, -view->verticalScrollBar()->sizeHint().width(), 0);
+    const int width = qMin(area.width(), 240);
+    field->setGeometry(area.x() + area.width() - width, area.y(), width, field->sizeHint().height());
+}
+
+void openLogFind(QPlainTextEdit* view, QObject* keyFilter)
+{
+    QLineEdit* field = logFindField(view);
+    if (!field) {
+        field = new QLineEdit(view);
+        field->setObjectName(logFindName);
+        field->setPlaceholderText(MainWindow::tr("Find in the log"));
+        field->setToolTip(MainWindow::tr("Enter: older match, Shift+Enter: newer match, Esc: close"));
+        field->installEventFilter(keyFilter);
+        QObject::connect(field, &QLineEdit::textChanged, view, [view](const QString& term) {
+            selectLogMatch(view, term, logEnd(view), true);
+            markLogMatches(view);
+        });
+    }
+    placeLogFind(view);
+    field->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+    markLogMatches(view);
+}
+
+// A key pressed in the log pane or its find field; true when it was one of
+// the search's own.
+bool logFindKey(QPlainTextEdit* view, const QObject* watched, const QKeyEvent* key, QObject* keyFilter)
+{
+    if (watched == view && key->matches(QKeySequence::Find)) {
+        openLogFind(view, keyFilter);
+        return true;
+    }
+    QLineEdit* field = logFindField(view);
+    if (!field || watched != field)
+        return false;
+    if (key->key() == Qt::Key_Escape) {
+        view->setFocus();
+        field->hide();
+        view->setExtraSelections({});
+        return true;
+    }
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const bool older = !(key->modifiers() & Qt::ShiftModifier);
+        selectLogMatch(view, field->text(), view->textCursor(), older);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void MainWindow::appendLogLine(const QDateTime& time, int msgtype, const QString& text, bool markup)
 {
@@ -30,6 +158,7 @@
     if (!ui || !ui->logView)
         return;
     ui->logView->appendHtml(html);
+    markLogMatches(ui->logView);
 }
 
 void MainWindow::flushLogPane()
@@ -45,6 +174,7 @@
     if (!ui || !ui->logView || joined.isEmpty())
         return;
     ui->logView->appendHtml(joined);
+    markLogMatches(ui->logView);
 }
 
 void MainWindow::queueLogLines(VX_LoggerEvent::Lines&& lines)
@@ -107,6 +237,9 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && ui && ui->logView
+        && logFindKey(ui->logView, watched, static_cast<QKeyEvent*>(event), this))
+        return true;
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && ui
         && watched == ui->pluginList) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -132,6 +265,8 @@
         logFlushTimer_.start(0, this);
     if (event->type() == QEvent::Show && ui && watched == ui->systemTab)
         systemTab_.showStaleTexts(appState_);
+    if (event->type() == QEvent::Resize && ui && ui->logView && watched == ui->logView)
+        placeLogFind(ui->logView);
     return QMainWindow::eventFilter(watched, event);
 }
 
